A window's wallpaper that is neither centred nor tiled is stretched over the client area, and it looks poor whenever the picture's own size differs from the area's. Enlarged pictures turn into visible blocks, reduced ones lose detail, and an SVG is enlarged from its small default size although it could be sharp at any size. We want a stretched wallpaper to be scaled smoothly, and an SVG one to be drawn sharply at the size it fills, including on high-density screens. Ordinary repaints should not repeat that work. Centred and tiled wallpapers must look as they do now.

In paint, a wallpaper that is neither tiled nor centered ends in p.drawPixmap(all, picture), where all is the widget's rectangle and picture is the pixmap that paintBackground loads from the file. The painter is a plain QPainter p(w) with no render hint set before that call, so Qt scales with its fast transformation, which picks the nearest source pixel. That is cheap, but it looks coarse at any size other than the picture's own.

SVG files suffer most. pictureFile answers a "*.wmf" name with the PNG or SVG of the same name, so vector wallpapers are an expected case here. QPixmap(file) rasterises an SVG once at its default size, and from then on the code has only those pixels. However large the window is, the vector data is no longer used.

Setting QPainter::SmoothPixmapTransform before the draw is the smallest remedy, and it would soften the blocks. It would still enlarge the small rasterised SVG, though, so the result would be blurred instead of sharp. It would also run the slower filter on each paint event, and the client area sits under all of the window's controls, so it is probably repainted often. I prefer to prepare a pixmap in the final size, keep it, and let paint copy it.

The size has to be counted in device pixels. I multiply the area by w->devicePixelRatioF(), round to whole pixels, and set the same ratio on the resulting pixmap so that Qt knows its density. For a file ending in ".svg", QImageReader with setScaledSize renders the drawing at exactly that size, ignoring the aspect ratio as stretching does today. Any other picture goes through QPixmap::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. It starts from the pixmap already loaded, so a resize does not read a PNG again.

Take an SVG with a default size of 100 by 80 on a client area of 600 by 400. At a ratio of 1, the present code turns each source pixel into a block 6 wide and 5 high; at a ratio of 2, the block covers 12 by 10 device pixels. With the new code the reader renders the SVG at 600 by 400 in the first case and at 1200 by 800 in the second, and paint draws that without enlarging it. For reduction, take a PNG of 1200 by 800 on the same area at a ratio of 1. Today about one source pixel in four is used and the rest are skipped, whereas smooth scaling blends them.

The kept pixmap must never outlive what it was made from. Its pixel size is compared with the wanted one on each stretched paint, so a resized window or a move to a screen of another density makes a new one. A new picture is the other cause, so loading moves into one member function, setPicture, which stores the file name, loads the pixmap and clears the stretched copy together. paintBackground loads the picture on every call today, and I keep that, so a wallpaper file rewritten under the same name is still picked up on the next call. A call that only changes the colour also clears the copy, which costs one more scaling at the next paint.

Some cases need care. If the SVG can no longer be read when the window is resized, the reader returns a null image and the code falls back to scaling the loaded pixmap, so the wallpaper does not vanish. With a fractional ratio such as 1.5, an odd width rounds to a whole pixel, and the painter may then adjust the last fraction, which is harmless. While a window is dragged larger, the copy is remade for each size that is painted. Its memory cost is one extra pixmap of the client area, about 960,000 bytes for 600 by 400 at 32 bits per pixel.

The tiled and centered branches keep their draw calls and the pixmap in its own size, and the fill colour still goes underneath, so transparent parts of a stretched picture show it as before. paint loses its const because it now updates the kept copy; its caller, eventFilter, is not const. The signature of paintBackground stays, so QtWindow passes the window's colour, wallpaper and flags as it does now.

A test should stretch a two-colour picture over a larger widget, grab it and expect blended pixels at the boundary with pure colours at the far ends. A second should enlarge a small SVG with a diagonal edge and check that the edge has no coarse steps. Others should resize the widget, and change the wallpaper at an unchanged size, to prove that no stale copy is drawn. Any existing test that compares exact pixels of a stretched, detailed picture still has to be checked, because those pixels change on purpose.

@@ -7,11 +7,19 @@
 // style dresses a window one property at a time (its wallpaper, then its
 // colour), so every text of a styled window came out wider than the place
 // its control keeps for it, and was cut.
+//
+// A stretched wallpaper is made once in the size of the area it fills,
+// counted in the screen's own pixels, and kept until that size or the
+// background changes. It is scaled smoothly; an SVG (which may stand in
+// for a metafile) is drawn from its file at that size, so it stays sharp
+// however large the window is.
 #include "platform/qt/qt_window.h"
 
 #include "platform/qt/qt_text.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -27,8 +35,16 @@
     explicit Background(QWidget* w) : QObject(w) { w->installEventFilter(this); }
 
     QColor color;       // invalid: none
-    QPixmap picture;    // null: none
+    QPixmap picture;    // in its own size, from setPicture; null: none
     bool centered = false, tiled = false;
+
+    // Takes the picture of a file (empty: none), read anew each time.
+    void setPicture(const QString& file)
+    {
+        file_ = file;
+        picture = file.isEmpty() ? QPixmap() : QPixmap(file);
+        stretched_ = QPixmap();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -38,7 +54,7 @@
     }
 
 private:
-    void paint(QWidget* w) const
+    void paint(QWidget* w)
     {
         if (!color.isValid() && picture.isNull()) return;
         QPainter p(w);
@@ -47,8 +63,33 @@
         if (picture.isNull()) return;
         if (tiled) p.drawTiledPixmap(all, picture);
         else if (centered) p.drawPixmap(QStyle::alignedRect(w->layoutDirection(), Qt::AlignCenter, picture.size(), all), picture);
-        else p.drawPixmap(all, picture);
+        else p.drawPixmap(all, stretchedTo(all.size(), w->devicePixelRatioF()));
     }
+
+    // The picture in the size of an area on a screen with `ratio` pixels to
+    // a unit; the one made last, while that size stays the same.
+    const QPixmap& stretchedTo(QSize area, qreal ratio)
+    {
+        const QSize pixels = (QSizeF(area) * ratio).toSize();
+        if (stretched_.size() != pixels) stretched_ = scaledTo(pixels);
+        stretched_.setDevicePixelRatio(ratio);
+        return stretched_;
+    }
+
+    QPixmap scaledTo(QSize pixels) const
+    {
+        if (file_.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+            QImageReader reader(file_);
+            reader.setScaledSize(pixels);
+            const QImage drawn = reader.read();
+            if (!drawn.isNull()) return QPixmap::fromImage(drawn);
+        }
+        // Any other picture, or an SVG that can no longer be read.
+        return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QString file_;        // the picture's file; empty: none
+    QPixmap stretched_;   // the picture as last stretched; null: not made yet
 };
 
 Background& backgroundOf(QWidget* w)
@@ -65,8 +106,7 @@
     if (!w) return;
     Background& b = backgroundOf(w);
     b.color = color >= 0 ? QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF) : QColor();
-    const QString file = pictureFile(wallpaper);
-    b.picture = file.isEmpty() ? QPixmap() : QPixmap(file);
+    b.setPicture(pictureFile(wallpaper));
     b.centered = centered;
     b.tiled = tiled;
     w->update();
